Joining a long video recorded in parts takes room for the whole video twice: every part stays on the disk until the joined file is complete. A disk with room for the video and a little more therefore fails at the very last step, after all the encoding is done. The join should give back the room of the parts as it takes them in, so that it needs only about the largest part's size on top of the parts themselves. When ffmpeg still fails to join and the folder had less free room than that, the error should state both amounts.

The join builds a list of the parts, starts ffmpeg with the concat demuxer and `-c copy`, and then blocks in `wait_program` until ffmpeg ends. Nothing between `spawn_program` and `wait_program` touches the parts, so all of them are still in the work folder when the joined file reaches its full size. Because the streams are copied and not encoded again, the joined file is about as large as the parts together. The peak use of the disk is therefore about twice the size of the video.

That cost comes at the worst moment. The recorders have finished and the slow encoding is paid for, and only then does the copy run out of room. The error is then the general sentence that ffmpeg could not join the parts, followed by whatever `log.last_line()` has kept. As `ffmpeg_log.h` describes it, that is nothing when the recorder runs with `--verbose`.

Keeping the parts during the join buys nothing. The header of this class promises that nothing is left behind after a failure, so a failed join throws the parts away in any case. A part that ffmpeg has already taken in has no further use, whether the join succeeds or not. Deleting it early loses nothing that a user could have recovered.

The question is how to know that ffmpeg no longer needs a part's name. The concat demuxer reads the listed files one after the other, and the copied stream goes to a file whose descriptor, `joined.fd`, we hold ourselves. The size of that file therefore tells how far ffmpeg is. I add up the sizes of the parts in list order and compare the running total with `fstat` on the joined file.

I delete a part when half of it is in the joined file, and both sides of that choice matter. Once half of its bytes are written, ffmpeg must have opened it, and on Linux an open file stays readable after its name is gone. The file system then frees the blocks when ffmpeg closes the part to go on to the next one, which is the earliest moment possible. Deleting at the start of a part would be fragile, because the joined file has one container header where the parts have one each, so the sizes do not match to the byte. Half a part is a wide margin against that difference.

Take three parts of 100 MiB each. At present the folder holds 300 MiB of parts and grows by roughly another 300 MiB, so about 600 MiB at the peak. With the new rule the parts are due at 50, 150 and 250 MiB of joined output. While ffmpeg writes the second part's bytes, the first part is already gone, and the same holds for the third and the second. The extra room stays near 100 MiB, the size of the largest part, and the peak is near 400 MiB.

I considered punching holes into a part behind ffmpeg's read position, which would bring the extra room down further. But the output size only approximates that position, and a hole punched too early would hand ffmpeg zeros where picture data should be. Deleting the name of an open file cannot damage what ffmpeg reads. If a name did go too early, ffmpeg would miss a whole part, and `check_video` compares the joined file with the summed frame count before anything is renamed.

Watching the output means that `join` cannot simply block in `wait_program` any more. I look every 20 ms whether ffmpeg has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process to be reaped, so `wait_program` still collects the status. The price is that the end of the join is noticed up to about 20 ms late, which is small beside recording a long video.

Interrupts have to keep working as they do now. The watching loop stops as soon as `interrupted()` is true and goes straight to `wait_program`, which by its contract ends the program and returns false on an interrupt. The pause between two looks is a `poll` without descriptors, and since a caught signal makes blocking calls return early, an interrupt does not have to sit out the pause. The result is still the error "interrupted", and the temporary file is still discarded.

The command line, the start, the watching and the wait belong together, so I put them into one helper that reports two things: whether an interrupt ended ffmpeg, and whether ffmpeg succeeded. The arguments themselves stay the same, including `+faststart` for mp4. A failed start counts as ffmpeg not succeeding, just as a non-zero `rc` leads to the same message today.

For the error I measure the free room once, before ffmpeg starts, and compare it with the largest part. Measuring after the failure would mislead, because the blocks of a deleted part come back when ffmpeg exits and the folder looks roomier than it was. With 60 MiB free and a largest part of 100 MiB, a failed join today says only that ffmpeg could not join the parts, plus its last line. The new sentence adds "the folder had 60 MiB free and the join takes about 100 MiB" before "no video written".

I do not refuse to start the join when the room looks short. The parts carry headers and an index of their own, so the largest part's size slightly overstates what is needed, and a join that would just fit must not be turned away. The measurement only explains a failure that has happened. When the room was sufficient, or the file system reports no size at all, the message is the same as today. The free room is rounded down and the need rounded up, so the two figures never come out equal.

A part whose size cannot be read counts as empty, and the join still goes to ffmpeg, which reports a missing file as it does at present. Very short videos may end before a single look falls into the copy, and then no part is deleted early. That is harmless, because the work folder is removed as a whole afterwards, and `remove_work_folder` is declared to remove the folder with all it holds, however many parts remain.

A test should join parts on a small file system that has room for the parts and somewhat more than one of them, but not for the whole video twice, and expect a complete video. A second should leave less than one part free and expect the two amounts in the error and no file under the real name. An interrupt during the join should still give "interrupted". It is also worth checking that an ordinary recording with plenty of room yields the same frames as before and that a failing ffmpeg there keeps today's message.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Runs the recorders of a video's parts and joins their files with ffmpeg.
+// Runs the recorders of a video's parts and joins their files with ffmpeg,
+// deleting each part as the joined video takes it in.
 #include "video_parts.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,111 @@
 // video's file as.
 constexpr int LIST_FOLDER_FD = 3;
 constexpr int JOINED_FD = 4;
+// The milliseconds between two looks at how far the joining ffmpeg is.
+constexpr int JOIN_LOOK_MS = 20;
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
 
 std::string extension_of(const std::string& path) {
   return std::filesystem::path(path).extension().string();
+}
+
+// The parts as the join takes them in. ffmpeg reads them one after the
+// other and copies what it reads, so the size of the joined file tells how
+// far it is. A part is deleted once half of it is in the joined file:
+// ffmpeg has it open by then, and its room is free again when ffmpeg closes
+// it to go on to the next. Half a part is far more than the headers by
+// which the joined file and the parts differ in size.
+class JoinedParts {
+ public:
+  explicit JoinedParts(int folder) : folder_(folder) {}
+
+  // Adds the next part of the video, `file` in the folder. One that cannot
+  // be looked at counts as empty: ffmpeg tells what is wrong with it.
+  void add(const std::string& file) {
+    struct stat st{};
+    uint64_t bytes = 0;
+    if (::fstatat(folder_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      bytes = static_cast<uint64_t>(st.st_size);
+    entries_.push_back(Entry{file, total_ + bytes / 2});
+    total_ += bytes;
+    largest_ = std::max(largest_, bytes);
+  }
+
+  // Deletes the parts that the joined file, open as `joined`, is past the
+  // middle of.
+  void release(int joined) {
+    struct stat st{};
+    if (::fstat(joined, &st) != 0) return;
+    const uint64_t written = static_cast<uint64_t>(st.st_size);
+    while (released_ < entries_.size() && written > entries_[released_].due) {
+      ::unlinkat(folder_, entries_[released_].file.c_str(), 0);
+      ++released_;
+    }
+  }
+
+  // The size of the largest part: about the room the join takes beside the
+  // parts, each being freed before the next is copied.
+  uint64_t largest() const { return largest_; }
+
+ private:
+  struct Entry {
+    std::string file;
+    uint64_t due;  // the size of the joined file past which the part can go
+  };
+  int folder_;
+  std::vector<Entry> entries_;
+  size_t released_ = 0;  // how many of them are deleted, from the first
+  uint64_t total_ = 0;
+  uint64_t largest_ = 0;
+};
+
+// Words for an error when the file system of `folder` has less than
+// `needed` bytes free; empty when it has enough or does not tell.
+std::string room_shortage(int folder, uint64_t needed) {
+  struct statvfs fs{};
+  if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0) return "";
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (room >= needed) return "";
+  return "; the folder had " + std::to_string(room / BYTES_PER_MIB) +
+         " MiB free and the join takes about " +
+         std::to_string((needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB) + " MiB";
+}
+
+// True once `pid` has ended (or cannot be asked); wait_program still reaps it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Runs ffmpeg over the list of the parts in `folder`, writing the video for
+// `path` into `joined`, and releases `parts` as it takes them in. False when
+// an interrupt ended it; otherwise `succeeded` tells whether ffmpeg started
+// and ended well.
+bool run_join(int folder, int joined, const std::string& path, JoinedParts& parts, FfmpegLog& log,
+              bool& succeeded) {
+  succeeded = false;
+  std::vector<std::string> args = {
+      "ffmpeg", "-hide_banner", "-loglevel",
+      "error",  "-nostdin",     "-y",
+      "-f",     "concat",       "-safe",
+      "0",      "-i",           child_file(LIST_FOLDER_FD) + "/parts.txt",
+      "-c",     "copy"};
+  VideoFormat format{};
+  video_format_for(path, format);
+  if (format == VideoFormat::mp4) args.insert(args.end(), {"-movflags", "+faststart"});
+  args.insert(args.end(), {"-f", muxer_name(format), child_file(JOINED_FD)});
+  pid_t pid = -1;
+  if (spawn_program(args, true, {{folder, LIST_FOLDER_FD}, {joined, JOINED_FD}}, pid, &log) != 0)
+    return true;
+  while (!interrupted() && !has_ended(pid)) {
+    parts.release(joined);
+    ::poll(nullptr, 0, JOIN_LOOK_MS);  // a pause that a signal cuts short
+  }
+  int status = 0;
+  if (!wait_program(pid, status)) return false;
+  succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 }  // namespace
@@ -158,9 +264,11 @@
   // is in a name of our own making), beside the list.
   std::string list;
   uint64_t frames = 0;
+  JoinedParts joined_parts(folder_fd_);
   for (const Part& part : parts_) {
     list += "file '" + part.file + "'\n";
     frames += part.frames;
+    joined_parts.add(part.file);
   }
   const int list_fd =
       ::openat(folder_fd_, "parts.txt", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -177,27 +285,18 @@
     abandon();
     return false;
   }
-  std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner", "-loglevel",
-      "error",  "-nostdin",     "-y",
-      "-f",     "concat",       "-safe",
-      "0",      "-i",           child_file(LIST_FOLDER_FD) + "/parts.txt",
-      "-c",     "copy"};
-  VideoFormat format{};
-  video_format_for(path_, format);
-  if (format == VideoFormat::mp4) args.insert(args.end(), {"-movflags", "+faststart"});
-  args.insert(args.end(), {"-f", muxer_name(format), child_file(JOINED_FD)});
-  pid_t pid = -1;
-  int status = 0;
+  // Measured before ffmpeg starts: once it ended, the room of the parts it
+  // had open is free again and would hide a shortage.
+  const std::string shortage = room_shortage(parent_fd_, joined_parts.largest());
   FfmpegLog log;
-  const int rc =
-      spawn_program(args, true, {{folder_fd_, LIST_FOLDER_FD}, {joined.fd, JOINED_FD}}, pid, &log);
-  const bool waited = rc == 0 && wait_program(pid, status);
+  bool succeeded = false;
+  const bool waited = run_join(folder_fd_, joined.fd, path_, joined_parts, log, succeeded);
   bool whole = false;
-  if (rc == 0 && !waited) {
+  if (!waited) {
     error = "interrupted";
-  } else if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "ffmpeg could not join the parts of the video" + log.last_line() + "; no video written";
+  } else if (!succeeded) {
+    error = "ffmpeg could not join the parts of the video" + log.last_line() + shortage +
+            "; no video written";
   } else {
     whole = check_video(joined.fd, frames, path_, error);
   }
